When the pad panel doesn't open, ignores a request to close or fails to respond to Escape, the program leaves no trace of why. Please have the log record when the panel opens and closes, where it was placed and whether it got the keyboard, and why an open or close request came to nothing. What users see and how the panel behaves must stay the same.

toggleOskaPad has several outcomes that nobody can tell apart afterwards. If processor.getPadEngine() returns null, the function returns without a word, so pressing the key looks broken. The door's contract says the engine is never null while the processor lives, which makes this case a broken promise worth recording. A close request goes through callAsync, whose bool result is ignored, and the posted callback does nothing when the editor or its padPanel has gone. The panel also asks for focus without checking whether it got it, although a plug-in host may well keep the keyboard for itself.

I write these outcomes to juce::Logger and leave the status line alone. The status line belongs to the user, and a new text there could overwrite a report that another action has just made, or one that a test expects. An assertion would cover only debug builds, and a refused focus is no programming error. With five messages about one panel, a small file-local logPad that adds a common prefix keeps them easy to search for.

Suppose the panel is laid out at x 940, y 60, with a size of 280 by 600, and the host keeps the keyboard. Today the function just ends after grabKeyboardFocus. With the new lines the log reads "Pad panel: opened at 940 60 280 600, on the screen, keyboard focus outside the panel". A layout that forgot the panel would show up as 0 0 0 0. Suppose instead that two close requests are queued before either runs. The first one closes the panel, and the second finds padPanel null and ends silently today. It will then log "close request dropped, the panel is closed already".

The focus is read with hasKeyboardFocus (true), so a focused child of the panel counts as well. The reading is taken right after the request, and on a system that hands over focus later it may still say "outside". For that reason the text states where the focus is and does not claim a refusal. On closing, the same question is put to the editor itself, after it has asked for focus if it is showing. The dropped-request message tests the SafePointer first and touches no member of an editor that has gone. When callAsync returns false, the panel simply stays open as it does now, but the log says that the request was lost.

The order of calls, the key's toggle state and the conditions for asking for focus all stay the same, so code that opens or closes the panel gets the same result. A test could install its own juce::Logger, toggle the pad twice on an editor that is not shown, and expect an "opened" line containing "not on the screen", followed by a "closed" line. It could also call onClose twice before the message loop runs and expect exactly one dropped request.

@@ -7,6 +7,15 @@
 #include "glimmora/ui/MidiMenus.h"
 #include "oska/lettering/Legible.h"
 #include "oska/padpanel/PadPanel.h"
+
+namespace
+{
+// What becomes of the pad panel, for whoever reads the log; the status line stays the user's.
+void logPad (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Pad panel: " + text);
+}
+}
 
 oska::pad::Style OskaGlimmoraEditor::padStyle()
 {
@@ -39,12 +48,18 @@
         padKey.setToggleState (false, juce::dontSendNotification);
         if (isShowing())
             grabKeyboardFocus();
+        logPad (juce::String ("closed, keyboard focus ")
+                + (hasKeyboardFocus (true) ? "in the editor" : "outside the editor"));
         return;
     }
 
     auto* engine = processor.getPadEngine();
     if (engine == nullptr)
+    {
+        // The door promises an engine: without one the key seems dead.
+        logPad ("not opened, the processor has no pad engine");
         return;
+    }
     // One side panel at a time.
     closeSidePanels();
 
@@ -55,11 +70,16 @@
     const juce::Component::SafePointer<OskaGlimmoraEditor> editor (this);
     padPanel->onClose = [editor]
     {
-        juce::MessageManager::callAsync ([editor]
+        const bool posted = juce::MessageManager::callAsync ([editor]
         {
             if (editor != nullptr && editor->padPanel != nullptr)
                 editor->toggleOskaPad();
+            else
+                logPad (juce::String ("close request dropped, ")
+                        + (editor != nullptr ? "the panel is closed already" : "the editor has gone"));
         });
+        if (! posted)
+            logPad ("close request lost, the message queue did not take it");
     };
 
     content.addAndMakeVisible (*padPanel);
@@ -69,4 +89,9 @@
     // Focus goes only to a panel on the screen (an editor not yet shown has none to give).
     if (padPanel->isShowing())
         padPanel->grabKeyboardFocus();
+    // A host may keep the keyboard: Escape then does not reach the panel.
+    logPad ("opened at " + padPanel->getBounds().toString()
+            + (padPanel->isShowing() ? ", on the screen" : ", not on the screen")
+            + (padPanel->hasKeyboardFocus (true) ? ", keyboard focus in the panel"
+                                                 : ", keyboard focus outside the panel"));
 }
